The scripts that AppRig sends to the page repeat each other. click and type each spell out the same element lookup, recorded's wait has its own polling loop beside wait_js, the page-width expression is typed out in both resize functions, and record splices the quoted name into its script again and again. An expression passed to record can also see that script's own local variables. State each of these shared pieces once, and evaluate record's expression apart from the recorder's variables. Everything else that tests get back from these members must stay as it is.

The members of AppRig that drive the page all work the same way: they build JavaScript text in C++ and hand it to js, which returns the value as JSON text. Several of these scripts share pieces, and each member currently writes its own copy. A change to one of those pieces therefore has to be made in several string literals, and the compiler cannot tell me when I miss one. The goal is to give each shared piece one definition while the members keep their signatures.

The clearest case is click and type. Both open an immediately invoked function, call document.querySelector with the quoted selector, return false when nothing matches, do their work on e, return true, and compare the result with "true". Only the middle differs: click calls e.click(), while type focuses the element, sets its value, places the caret and dispatches an input event. I want the wrapper in one helper, on_element, which takes the selector and the statements to run on e.

I can check that helper by comparing text. For the selector "#go", click now builds a function that looks up "#go", returns false if e is missing, runs e.click(); and returns true. With on_element and the action "e.click();" the resulting string is the same, character for character. The same holds for type with the text "0.1": the focus call, the assignment, the guarded setSelectionRange call and the event follow in the same order. When no element matches, the value is still false, so both members still return false.

on_element puts the action directly before "return true;", so the action has to end its last statement with a semicolon or a closing brace. Both actions here do that, and I state the rule in the helper's comment. An action that throws behaves as it does today, because the script around it is unchanged. I considered letting the helper call js and do the comparison as well, but js is a member and a free function would need the rig passed in. Returning only the script text keeps the helper independent of AppRig.

The second case is the recorded list. recorded builds the expression that reads window.__records under a name and falls back to null. wait_recorded then runs its own run_until loop that calls recorded and compares the result with the expected text. That loop is what wait_js already does for any script. Once the expression comes from a helper, kept_values, recorded becomes js of that script and wait_recorded becomes wait_js of the same script with the caller's limit passed through.

The distinction documented in recorded has to survive this. A name that was never recorded in the page gives "null", while a name whose list is empty gives "[]", because an empty array is truthy in JavaScript and the fallback does not apply. kept_values holds the same expression, so both results stay the same. The one difference in wait_recorded is that the script text is built once before the wait instead of on each poll, which has no effect on the result because the name does not change meanwhile.

The third case is record itself. It quotes the name into a C++ variable, key, and splices that into the script five times, which breaks the literals apart and makes the JavaScript hard to follow. The names rs and os do not help either. If the script is a function that takes key as a parameter, the name is spliced once, in the argument list, and the body becomes one unbroken run of literals. I also call the two tables records and recorders, matching the window properties that they refer to.

The expression raises a subtler point. Today it is pasted inside look, so it is evaluated in a scope where rs, os, kept, last, look and v are all local variables. An expression that uses one of those words for something in the page silently gets the recorder's variable instead. Adding a key parameter would put one more such name in scope, so I would rather end the leak than widen it. The expression therefore goes in as a second argument, a function named read that is written outside the recorder's body.

An artificial input shows the difference. Suppose a test records the expression kept.length and the page has no global called kept. Under the present script the first look reads 0 from the recorder's own empty array and keeps it, the next look reads 1 and keeps that, so the list grows with each look. Under the new script, read throws a ReferenceError, the catch leaves v at null, and the list stays "[]". The expressions that tests pass probably query the document and carry their own names, so I expect none of them to depend on the old scope.

The rest of record must keep its rules. An expression that throws still counts as null, because the call to read sits inside the same try. A sequence of a, a, null, a still gives [a, a], because the comparison with last and the reset are unchanged. Recording again under a name still disconnects the previous observer before the new list is created. The final look still catches the value that is already on the page.

The last repeated piece is small: "window.innerWidth" is written once in resize and four times in resize_settled. A constant, kPageWidth, names what the expression means and keeps both functions measuring the same thing. I leave the explicit 60-second limit in resize, the 300-millisecond pauses and the "<unchanged>" result alone. The settling loop still starts with an empty last, so it still makes at least one pause before it returns.

The helpers belong in an unnamed namespace at the top of the source file, since no test needs them and the class declaration should not have to change. js_string is declared in the rig's header, so on_element and kept_values can use it before its definition. The existing window tests already exercise click, type, record, wait_recorded and both resize members, so they are the right check for the unchanged behaviour. If I were to pin down one new thing, it would be that an expression naming kept records nothing when the page has no such global.

@@ -25,6 +25,26 @@
 #include "window/display.hpp"
 
 namespace velmora_test {
+
+namespace {
+
+// A script for the page's width in CSS px.
+constexpr const char* kPageWidth = "window.innerWidth";
+
+// A script that runs `action` with `e` as the first element matching `selector`. Its value is true
+// once the action ran, and false when no element matches. The action is whole JavaScript
+// statements: the last one ends with its semicolon or brace.
+std::string on_element(const std::string& selector, const std::string& action) {
+  return "(function(){var e=document.querySelector(" + js_string(selector) + ");if(!e)return false;" + action +
+         "return true;})()";
+}
+
+// A script for the list that AppRig::record keeps under `name`; null when the page has none.
+std::string kept_values(const std::string& name) {
+  return "(window.__records||{})[" + js_string(name) + "]||null";
+}
+
+}  // namespace
 
 void start_with_watchlist(const std::vector<std::string>& symbols) {
   std::vector<velmora_core::Asset> assets;
@@ -96,44 +116,47 @@
 }
 
 void AppRig::record(const std::string& name, const std::string& expression) {
-  const std::string key = js_string(name);
   // Recording again under a name disconnects the old observer and starts an empty list. An
   // expression that throws counts as null. A value is kept only when it differs from the one
   // before: a, a, null, a gives [a, a], because null resets `last`. The closing look() catches the
   // value already on the page.
-  js("(function(){var rs=window.__records||(window.__records={});"
-     "var os=window.__recorders||(window.__recorders={});"
-     "if(os[" + key + "])os[" + key + "].disconnect();"
-     "var kept=rs[" + key + "]=[];var last=null;"
-     "var look=function(){var v=null;try{v=(" + expression + ");}catch(_){}"
-     "if(v!==null&&v!==undefined&&v!==last)kept.push(v);last=v===undefined?null:v;};"
-     "os[" + key + "]=new MutationObserver(look);"
-     "os[" + key + "].observe(document.documentElement,{subtree:true,childList:true,characterData:true,attributes:true});"
-     "look();return true;})()");
+  // The expression goes in as the function `read`, written outside the recorder's body, so it sees
+  // the page's globals and none of the recorder's variables.
+  js("(function(key,read){"
+     "var records=window.__records||(window.__records={});"
+     "var recorders=window.__recorders||(window.__recorders={});"
+     "if(recorders[key])recorders[key].disconnect();"
+     "var kept=records[key]=[];var last=null;"
+     "var look=function(){"
+     "var v=null;try{v=read();}catch(_){}"
+     "if(v!==null&&v!==undefined&&v!==last)kept.push(v);"
+     "last=v===undefined?null:v;};"
+     "recorders[key]=new MutationObserver(look);"
+     "recorders[key].observe(document.documentElement,{subtree:true,childList:true,characterData:true,attributes:true});"
+     "look();return true;})(" +
+     js_string(name) + ",function(){return (" + expression + ");})");
 }
 
 std::string AppRig::recorded(const std::string& name) {
   // Gives "null" when nothing was recorded under the name in this page, as opposed to "[]" when no
   // value was kept.
-  return js("(window.__records||{})[" + js_string(name) + "]||null");
+  return js(kept_values(name));
 }
 
 bool AppRig::wait_recorded(const std::string& name, const std::string& expected, std::chrono::milliseconds limit) {
-  return velmora::ui::run_until([&] { return recorded(name) == expected; }, limit);
+  return wait_js(kept_values(name), expected, limit);
 }
 
 bool AppRig::click(const std::string& selector) {
-  return js("(function(){var e=document.querySelector(" + js_string(selector) +
-            ");if(!e)return false;e.click();return true;})()") == "true";
+  return js(on_element(selector, "e.click();")) == "true";
 }
 
 bool AppRig::type(const std::string& selector, const std::string& text) {
   // Assigning `value` fires no event, so the input event is sent by hand, after the caret is
   // placed.
-  return js("(function(){var e=document.querySelector(" + js_string(selector) +
-            ");if(!e)return false;e.focus();e.value=" + js_string(text) +
-            ";try{e.setSelectionRange(e.value.length,e.value.length);}catch(_){}"
-            "e.dispatchEvent(new Event('input',{bubbles:true}));return true;})()") == "true";
+  return js(on_element(selector, "e.focus();e.value=" + js_string(text) +
+                                     ";try{e.setSelectionRange(e.value.length,e.value.length);}catch(_){}"
+                                     "e.dispatchEvent(new Event('input',{bubbles:true}));")) == "true";
 }
 
 void AppRig::pump(std::chrono::milliseconds d) {
@@ -143,23 +166,23 @@
 bool AppRig::resize(int width, int height, int css_width) {
   gtk_window_resize(GTK_WINDOW(window().gtk_window()), width, height);
   // At text scale 1.5, a window 960 wide is waited for as 640 CSS px.
-  if (!wait_js("window.innerWidth", std::to_string(css_width > 0 ? css_width : width), std::chrono::seconds(60))) return false;
+  if (!wait_js(kPageWidth, std::to_string(css_width > 0 ? css_width : width), std::chrono::seconds(60))) return false;
   pump(std::chrono::milliseconds(300));
   return true;
 }
 
 std::string AppRig::resize_settled(int width, int height, std::chrono::milliseconds limit) {
-  const std::string before = js("window.innerWidth");
+  const std::string before = js(kPageWidth);
   gtk_window_resize(GTK_WINDOW(window().gtk_window()), width, height);
-  if (!velmora::ui::run_until([&] { return js("window.innerWidth") != before; }, limit)) return "<unchanged>";
+  if (!velmora::ui::run_until([&] { return js(kPageWidth) != before; }, limit)) return "<unchanged>";
   // A window manager may hand over the size in steps: the width counts once it holds.
-  std::string now = js("window.innerWidth");
+  std::string now = js(kPageWidth);
   // `last` starts empty, so at least one pause is made. Readings of 900, 800, 800 return 800.
   // `limit` covers only the first change, not this settling.
   for (std::string last; now != last;) {
     last = now;
     pump(std::chrono::milliseconds(300));
-    now = js("window.innerWidth");
+    now = js(kPageWidth);
   }
   return now;
 }
